The larger test network is compared only with itself at different thread counts, so a layer that is wrong in the same way on every run passes. The weight file tests compare stored weights but never what the network computes from them. The malformed-file cases also start from the same numbers that most refused files carry, so a partial overwrite can go unnoticed. Please check the outputs of every layer after the input against the documented arithmetic, at every kernel level the processor has, after a reload, a file round trip and a refused load. Refused loads should start from clearly different weights.

The thread-count test fills a 40 × 37 × 3 input, runs `Compute` for several thread counts and collects the outputs of the layers. It compares those outputs with one another, so it proves that the network agrees with itself. A fully connected layer that reads its input in the wrong order, or a pool that mixes channels, gives the same wrong bytes for each thread count and passes.

The tiny network is the one place where outputs meet values worked out by hand, and its input has a depth of 1. Depth is the fastest index in a volume, so a mistake in how channels are ordered cannot show there. Hand-worked numbers for a volume with many channels are not practical. I therefore want plain loops that state the documented arithmetic and can be applied to a network of any size.

The two weight file tests have a related gap. They compare `Biases()`, `Weights()` and the text from `SaveWeightsToText`. However, `THistoricalNets` also holds the convolution weights in a second, packed form for the kernels. A load that updates the layer but leaves the packed form stale satisfies these comparisons, although `Compute` then probably works with old weights.

The malformed-file test has a weakness of its own. It loads `head + numbers` first and then tries the refused text, and most of the refused texts are probably built from the same numbers. If a loader stored numbers while reading, it would write 30 over 30 and −2 over −2, and the saved text would equal `before`. The comment there promises that such a loader fails the comparison, but with equal numbers it need not.

I check each layer on its own. `ExpectLayersMatchPlainLoops` runs `Compute` and then walks over the layers, giving the plain loops the volume that the layer itself received: the caller's input for layer 1 and `Output(l - 1)` after that. The alternative is a complete second forward pass that compares only the final result. Its rounding differences would grow from layer to layer, and a failure would not say which layer is at fault.

For layer 1 I use the caller's volume and not `Output(0)`. The header promises the last layer's output after `Compute`, but it does not say that the input layer keeps a copy of the input. The check should not depend on that detail.

Convolution and fully connected layers can share one function. A fully connected layer is a window that covers its whole input and has a single position, and its weights follow the input's volume order, which is also the order inside a convolution window. With the window set to `Param(1)` on both axes or to the full input size, the same loops serve both kinds. I write these loops out instead of calling `ConvolutionReLUReference`, because I also need the sum of the magnitudes for the tolerance, and that function returns only the outputs.

The tolerance needs care, because sums in this network can become large. A fixed bound would be too strict for some layers and meaningless for others. The rounding error of a float sum, in whatever order it is formed, is bounded by roughly the number of terms times the unit roundoff times the sum of the magnitudes. I use the window size plus 2, times `FLT_EPSILON`, times that sum. Since `FLT_EPSILON` is twice the unit roundoff, there is room to spare for any kernel's order of summation.

The tiny network shows the scale. At position (0, 0) the convolution gives 30 + 12 − 0 = 42, the magnitudes also add up to 42, and the window has 9 weights. The tolerance is 11 · `FLT_EPSILON` · 42, about 0.00006. Neuron 0 gives 24262.5 with 4 inputs, so its tolerance is about 0.017. The exact hand-worked expectations stay in place beside this, and running the plain loops on the same network also ties those loops to the values worked by hand.

Pooling only selects a value and never rounds, so there I compare exactly. The output size follows from integer division of the input size by the pool size, which is the documented flooring. A row or column left over at the edge does not enter any window.

The new test for the larger network repeats the comparison at each kernel level that the processor accepts. It uses the same read-back check as the existing kernel test, because the setter never goes above what the processor supports. After the loop it restores the saved level, loads fresh random weights into the same network and compares once more. That last step is what exposes a packed copy that survives a second load.

A comparison of zeros with zeros proves little, since ReLU hides everything below zero. The test therefore also requires at least one positive final output. The random weights lie between −0.2 and 0.25 and the input is never negative, so sums over many products lean clearly to the positive side and this condition is safe.

For refused loads I start from weights that differ from the tiny file's numbers, beginning with 31 and −1 instead of 30 and −2. A loader that stores too early then changes 31 to 30, and the text comparison catches it. If only the packed convolution weights were overwritten, the output at (0, 0) for the tiny input would be 31 + 12 = 43 instead of 31 + 2.5 + 24 + 11 = 68.5, and the plain loops catch that. `Compute` succeeds here, so the expectation of one report per refused load should still hold.

Two inputs are now needed in more than one test, so each gets a function. `TinyInput` holds the x + 10·y ramp. `RandomImage` draws its values in the same order as the present loop, so the thread-count test keeps the input that it has today. `std::any_of`, `std::max` and `FLT_EPSILON` require `<algorithm>` and `<cfloat>`, and the comment at the top of the file should name the new check.

@@ -1,12 +1,15 @@
-// The network's forward pass on a tiny network worked by hand, the layer sizes, the fast
-// convolution kernels against the plain loops, thread-count independence, and the weight
-// file: round trip and every malformed form the loader must refuse.
+// The network's forward pass on a tiny network worked by hand and layer by layer against the
+// plain loops on a larger one, the layer sizes, the fast convolution kernels against the plain
+// loops, thread-count independence, and the weight file: round trip and every malformed form
+// the loader must refuse.
 #include "platform/NeuralNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,82 @@
     "30 -2 0 0 0 0 0 0 1 0\n"
     "0.5 1 1 10 100 1000 -1 0 0 0\n";
 
+// Input I(x, y) = x + 10·y for the tiny network, stored x outermost, then y.
+TNNetVolume TinyInput() {
+  TNNetVolume input(6, 6, 1);
+  // With depth 1 the index is x · SizeY + y. The factor 10 gives each position its own value, so
+  // swapped axes cannot go unnoticed.
+  for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < 6; ++y) input[size_t(x * 6 + y)] = float(x + 10 * y);
+  return input;
+}
+
+// A convolution or fully connected layer against its definition, summed in double. A fully
+// connected layer is treated as a window that covers the whole input and has one position: its
+// weights follow the input's volume order, which is also the order inside a convolution window.
+void ExpectSumsMatchPlainLoops(const TNNetLayer& layer, const TNNetVolume& in,
+                               const TNNetVolume& out) {
+  const bool convolution = layer.Kind() == TNNetLayerKind::ConvolutionReLU;
+  const int32_t wx = convolution ? layer.Param(1) : in.SizeX();
+  const int32_t wy = convolution ? layer.Param(1) : in.SizeY();
+  const int32_t ox = in.SizeX() - wx + 1, oy = in.SizeY() - wy + 1;
+  const size_t features = layer.Biases().size();
+  const size_t window = size_t(wx) * wy * in.Depth();
+  ASSERT_EQ(layer.Weights().size(), features * window);
+  ASSERT_EQ(out.Size(), size_t(ox) * oy * features);
+  size_t o = 0;
+  for (int32_t x = 0; x < ox; ++x)
+    for (int32_t y = 0; y < oy; ++y)
+      for (size_t f = 0; f < features; ++f, ++o) {
+        const float* w = layer.Weights().data() + f * window;
+        double sum = layer.Biases()[f];
+        double magnitude = std::abs(sum);
+        for (int32_t kx = 0; kx < wx; ++kx)
+          for (int32_t ky = 0; ky < wy; ++ky)
+            for (int32_t d = 0; d < in.Depth(); ++d, ++w) {
+              const double product = double(*w) * in.Get(x + kx, y + ky, d);
+              sum += product;
+              magnitude += std::abs(product);
+            }
+        // Bounds the rounding of a float sum in any order of its terms, so it holds for every
+        // kernel and scales with the size of the values.
+        const double tolerance = double(window + 2) * FLT_EPSILON * magnitude;
+        ASSERT_NEAR(out[o], std::max(0.0, sum), tolerance) << "output " << o;
+      }
+}
+
+// A pool only selects values, so it has to match exactly.
+void ExpectPoolMatchesPlainLoops(const TNNetLayer& layer, const TNNetVolume& in,
+                                 const TNNetVolume& out) {
+  const int32_t p = layer.Param(0);
+  const int32_t ox = in.SizeX() / p, oy = in.SizeY() / p;
+  ASSERT_EQ(out.Size(), size_t(ox) * oy * in.Depth());
+  size_t o = 0;
+  for (int32_t x = 0; x < ox; ++x)
+    for (int32_t y = 0; y < oy; ++y)
+      for (int32_t d = 0; d < in.Depth(); ++d, ++o) {
+        float largest = in.Get(p * x, p * y, d);
+        for (int32_t i = 0; i < p; ++i)
+          for (int32_t j = 0; j < p; ++j) largest = std::max(largest, in.Get(p * x + i, p * y + j, d));
+        ASSERT_EQ(out[o], largest) << "output " << o;
+      }
+}
+
+// Runs the network and checks each layer on the volume it was given, so rounding does not add up
+// from layer to layer and a failure names the layer at fault.
+void ExpectLayersMatchPlainLoops(THistoricalNets& net, const TNNetVolume& input) {
+  ASSERT_TRUE(net.Compute(input));
+  for (int32_t l = 1; l < net.LayerCount(); ++l) {
+    const TNNetLayer& layer = net.Layer(l);
+    SCOPED_TRACE("layer " + std::to_string(l) + ": " + layer.StructureLine());
+    const TNNetVolume& in = l == 1 ? input : net.Output(l - 1);
+    if (layer.Kind() == TNNetLayerKind::MaxPool)
+      ExpectPoolMatchesPlainLoops(layer, in, net.Output(l));
+    else
+      ExpectSumsMatchPlainLoops(layer, in, net.Output(l));
+  }
+}
+
 TEST(NeuralNetworkTest, TinyNetworkGivesTheValuesWorkedByHand) {
   THistoricalNets net;
   ASSERT_TRUE(net.AddLayers(TinyLayers()));
@@ -71,12 +150,8 @@
   EXPECT_EQ(net.WeightCount(), 10u + 10u);
   ASSERT_TRUE(net.LoadWeightsFromText(kTinyWeights));
 
-  // Input I(x, y) = x + 10·y, stored x outermost, then y.
-  TNNetVolume input(6, 6, 1);
-  // With depth 1 the index is x · SizeY + y. The factor 10 gives each position its own value, so
-  // swapped axes cannot go unnoticed.
-  for (int x = 0; x < 6; ++x)
-    for (int y = 0; y < 6; ++y) input[size_t(x * 6 + y)] = float(x + 10 * y);
+  // Input I(x, y) = x + 10·y.
+  const TNNetVolume input = TinyInput();
   ASSERT_TRUE(net.Compute(input));
 
   // conv(x, y) = I(x+2, y+1) − 2·I(x, y) + 30 = 42 − x − 10·y on 4 × 4:
@@ -108,6 +183,8 @@
   // float to hold without rounding.
   EXPECT_EQ(out[0], 24262.5f);
   EXPECT_EQ(out[1], 0.0f);
+  // The plain loops that judge the larger network have to agree with the same hand-worked case.
+  ExpectLayersMatchPlainLoops(net, input);
 }
 
 TEST(NeuralNetworkTest, OddSizesAreFlooredAndLayersMustFit) {
@@ -285,13 +362,44 @@
   return text;
 }
 
+// An input for MediumLayers with whole values from 0 to 255, like the channels of a picture.
+TNNetVolume RandomImage(std::mt19937& rng) {
+  TNNetVolume input(40, 37, 3);
+  for (size_t i = 0; i < input.Size(); ++i) input[i] = float(rng() % 256);
+  return input;
+}
+
+TEST(NeuralNetworkTest, EveryLayerMatchesThePlainLoops) {
+  std::mt19937 rng(23);
+  THistoricalNets net;
+  ASSERT_TRUE(net.AddLayers(MediumLayers()));
+  ASSERT_TRUE(net.LoadWeightsFromText(RandomWeightText(net, rng)));
+  const TNNetVolume input = RandomImage(rng);
+  const int saved = nndetail::ConvKernelLevel();
+  for (int level = 1; level <= 3; ++level) {
+    // Levels the processor lacks do not stick and are skipped.
+    if (nndetail::SetConvKernelLevel(level), nndetail::ConvKernelLevel() != level) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectLayersMatchPlainLoops(net, input);
+  }
+  nndetail::SetConvKernelLevel(saved);
+
+  // New weights in a network that has already computed: the copy packed for the kernels has to
+  // follow the layer's own weights.
+  ASSERT_TRUE(net.LoadWeightsFromText(RandomWeightText(net, rng)));
+  ExpectLayersMatchPlainLoops(net, input);
+  // Zeros would agree with zeros whatever the weights are, so something has to pass the last ReLU.
+  TNNetVolume out;
+  net.GetOutput(out);
+  EXPECT_TRUE(std::any_of(out.Data(), out.Data() + out.Size(), [](float v) { return v > 0.0f; }));
+}
+
 TEST(NeuralNetworkTest, OutputsDoNotDependOnTheThreadCount) {
   std::mt19937 rng(11);
   THistoricalNets net;
   ASSERT_TRUE(net.AddLayers(MediumLayers()));
   ASSERT_TRUE(net.LoadWeightsFromText(RandomWeightText(net, rng)));
-  TNNetVolume input(40, 37, 3);
-  for (size_t i = 0; i < input.Size(); ++i) input[i] = float(rng() % 256);
+  const TNNetVolume input = RandomImage(rng);
   std::vector<std::vector<float>> results;
   for (const int32_t threads : {1, 3, 8}) {
     net.SetThreadCount(threads);
@@ -330,6 +438,8 @@
     EXPECT_EQ(a.Layer(i).Weights(), b.Layer(i).Weights()) << "layer " << i;
   }
   EXPECT_EQ(a.SaveWeightsToText(), b.SaveWeightsToText());
+  // The weights read from the file also have to be the ones that b computes with.
+  ExpectLayersMatchPlainLoops(b, RandomImage(rng));
 }
 
 TEST(NeuralNetworkTest, MalformedWeightFilesAreRefusedAndChangeNothing) {
@@ -381,12 +491,16 @@
     TReports reports;
     net.SetMessageProc(&TReports::Add, &reports);
     ASSERT_TRUE(net.AddLayers(TinyLayers()));
-    // Valid weights go in first, so a refused load has something to damage. A loader that stored
-    // numbers as it read them would fail the comparison with the text saved here.
-    ASSERT_TRUE(net.LoadWeightsFromText(head + numbers));
+    // Valid weights go in first, so a refused load has something to damage. They differ from the
+    // numbers of the cases from the first one on, so a loader that stored numbers as it read them
+    // would fail the comparison with the text saved here.
+    ASSERT_TRUE(net.LoadWeightsFromText(
+        head + "31 -1 0.25 0 0 0 0 0 2 0.5\n0.75 2 3 20 200 2000 -3 0.5 0 0\n"));
     const std::string before = net.SaveWeightsToText();
     EXPECT_FALSE(net.LoadWeightsFromText(c.text));
     EXPECT_EQ(net.SaveWeightsToText(), before);
+    // The saved text does not show the weights packed for the kernels, but the outputs do.
+    ExpectLayersMatchPlainLoops(net, TinyInput());
     // One report per refused load, and none from the two successful steps before it.
     ASSERT_EQ(reports.Texts.size(), 1u);
     EXPECT_EQ(reports.Texts[0], c.message);
